The Hu-BASIC and N88-BASIC checks each spell out for themselves that a directory entry in use has a name of text and a first cluster the allocation table has in use. One is written as what is accepted, the other as what is rejected, so they are hard to compare and can drift apart. State that shared rule once, with the same disks recognised as today.

Both directory checks ask the same question of an entry in use: does `hasControlBytes` find nothing in its name, and is its first cluster inside the table and in use there? `huEntryIsSound` rejects a bad name or a password first, then returns `start < HuClusters && inUse(...)`. The N88-BASIC loop puts the opposite condition inline: it returns false when the name has control bytes, when `start >= N88Clusters`, or when `inUse` fails. The rule is the same, but a reader has to negate one form to see that, and a correction to one can easily miss the other.

I want one function, `entryIsSound`, that takes the name and its length, the first cluster, the format's `TableCodes`, the table and its cluster count. Those are the only things that differ between the two copies. It belongs right after `inUse`, because it builds on it and both formats come later. The Hu-BASIC password byte stays in `huEntryIsSound`, since the N88-BASIC condition has no such test and a shared parameter for it would serve only one caller. I also considered sharing the whole directory walk, but Hu-BASIC checks up to an end marker while N88-BASIC checks every entry in use in its sectors, so a common walk would need a callback with several outcomes. That is more machinery than the repeated condition justifies.

The range test has to stay ahead of `inUse`, which indexes `table[cluster]` straight away. This matters most for Hu-BASIC, whose first cluster is read with `getLe16` and can be as large as 65535, far beyond any table of one byte per cluster. The `&&` chain in `entryIsSound` keeps that order, so `inUse` is never reached with a cluster at or past `count`. Neither format can pass a negative start, because one comes from an unsigned 16-bit field and the other from an unsigned byte, so a lower bound would test nothing.

Take a Hu-BASIC entry with a good name, 0x20 in its password byte and 0xFF 0xFF as its first cluster. Today `start` is 65535, `start < HuClusters` is false and the entry is unsound. With the shared check, `start < count` is false for the same value and the result is again false. For an N88-BASIC entry whose start equals `N88Clusters`, today's `start >= N88Clusters` is true and the directory is rejected; afterwards `start < count` is false, its negation holds, and the loop still returns false. The password byte is now tested before the name, but both tests only read bytes, so the order cannot change the outcome.

Since `findFormatHint` reports the first signature that matches, a slip here would show up as a disk named differently or not at all. A test should pin, for each format, an entry starting at the last cluster in use, one starting exactly at the cluster count, one starting at a free cluster and one with a control byte in its name. Hu-BASIC also needs an entry whose password byte is not 0x20.

@@ -93,6 +93,16 @@
     return isLast(codes, table[cluster]) || isNext(codes, table[cluster], count);
 }
 
+// True when a directory entry in use has a name of text, `nameBytes` long,
+// and a first cluster, `start`, that lies in the table of `count` clusters
+// and is in use there. `start` is as the disk gives it, so its range is
+// checked before the table is looked at.
+bool entryIsSound(const unsigned char* name, int nameBytes, int start, const TableCodes& codes,
+                  const unsigned char* table, int count) {
+    return !hasControlBytes(name, nameBytes) && start < count &&
+           inUse(codes, table, start, count);
+}
+
 // True when every entry is free, reserved, a last cluster or the number of
 // another cluster of the table that is itself in use: what the format
 // writes. Random bytes and code break this within a few entries, and so
@@ -134,13 +144,12 @@
 constexpr int HuEndMarker = 0xFF;
 constexpr int HuDeleted = 0x00;
 
-// True when an entry in use has a name of text, no password and a first
-// cluster the table has in use.
+// True when an entry in use has no password, and a name and a first cluster
+// that are sound.
 bool huEntryIsSound(const unsigned char* entry, const unsigned char* table) {
-    if (hasControlBytes(entry + HuEntryName, HuNameBytes) || entry[HuEntryPassword] != 0x20)
-        return false;
-    int start = int(d88::getLe16(entry + HuEntryStart));
-    return start < HuClusters && inUse(HuCodes, table, start, HuClusters);
+    return entry[HuEntryPassword] == 0x20 &&
+           entryIsSound(entry + HuEntryName, HuNameBytes, int(d88::getLe16(entry + HuEntryStart)),
+                        HuCodes, table, HuClusters);
 }
 
 // Checks the directory's sectors 1 to 16 on track 1 (C0 H1) up to its end
@@ -302,9 +311,8 @@
         for (int offset = 0; offset < Bytes256; offset += N88EntryBytes) {
             const unsigned char* entry = sector + offset;
             if (entry[0] == N88Unused || entry[0] == N88Deleted) continue;
-            int start = entry[N88EntryStart];
-            if (hasControlBytes(entry, N88NameBytes) || start >= N88Clusters ||
-                !inUse(N88Codes, table, start, N88Clusters))
+            if (!entryIsSound(entry, N88NameBytes, entry[N88EntryStart], N88Codes, table,
+                              N88Clusters))
                 return false;
             ++*entries;
         }
